A noise-test load always writes its mixed record in /tmp. That record is as long as the signal record, so a long recording can need more room than /tmp has, particularly where /tmp is held in memory, and the load then fails with no way round it. Let an installation name another directory through the environment variable RHEO_TMP_DIR, read once like the library's other location variables. Unset or empty must keep /tmp. If the named directory cannot be used, including when its path is too long, the load should fail rather than quietly go back to /tmp.

TemporaryBaseName asks GetTempPath for a directory, and GetTempPath always writes "/tmp". GetTempFileName then reserves a name with the prefix "rheo" there, the extension is cut off, and the result becomes the base of the temporary record's .hea and .dat files. Neither the host nor the installation has any say in where that is.

The location matters because of the size of the record. The mix is written in format 212, which takes 1.5 bytes per sample, and it covers the whole signal record. A day of twelve leads at 1000 samples per second is 86,400,000 frames, so its signal file is about 1.56 GB. The library is built to hold such a record in its sample buffers, yet a /tmp held in memory on a small machine may have no room for the file, and it competes for the same memory as those buffers. The load then fails although a disk with enough space may be mounted elsewhere.

An environment variable fits better than a new argument. The library already moves its device, lock and calibration directories through RHEO_DEV_DIR, RHEO_LOCK_DIR and RHEO_DAC_DIR, each read once. Where scratch files go is a property of the installation, not of a single load, and both LoadDatabaseNoiseTest signatures can stay as they are. I call the variable RHEO_TMP_DIR to match that pattern. I don't read TMPDIR, because it may already be set on a host for other reasons, and honouring it would move files for installations that never asked for it.

Reading it once follows the same convention. A function-local static in TemporaryDirectory holds the chosen path from the first time a name is needed. It also means that every attempt of the retry loop uses the same directory, even if the host changes its environment meanwhile. The cost is that setting the variable after the first noise-test load has no effect, so the comment at the top of the file says when it is read.

With the variable unset, GetTempPath still supplies "/tmp" and a name comes out as, say, /tmp/rheoAb12Cd, exactly as today. With RHEO_TMP_DIR=/var/scratch/ the present code still gives /tmp/rheoAb12Cd, because nothing looks at the variable, while the new code gives /var/scratch/rheoAb12Cd. Trailing slashes are removed so that the joined name has a single separator, but a lone "/" is kept, since an empty string would no longer name the root directory. An empty variable counts as unset.

A directory supplied from outside makes length a real question, which "/tmp" never did. The name buffer holds kPathSize, 260 bytes, and GetTempFileName needs the directory, the prefix and 8 more characters. With the four-letter prefix that is 12 bytes beyond the directory. A directory of 248 characters therefore just fits, and one of 249 has to be refused before GetTempFileName is called. I derive the 12 from the prefix constant so that the check and the call cannot drift apart. Cutting the path short is no alternative, because a shortened path names some other directory.

For that refusal, TemporaryBaseName records Refusal::PathTooLong with the directory as its subject and returns an empty string. The loop in MixAndLoad has to stop there before it reaches SetRefusal(Refusal::None), which would wipe out the reason. At that point result still holds its starting value kNSTCannotCreate, which is the right code for a record whose files cannot be made, so no new result code is needed.

A directory that is missing or not writable needs no check of its own. GetTempFileName leaves a name in the buffer even when it cannot create the file, and NSTOutputTo then tries to create the record's files under that name. It should fail there with a reason other than Refusal::FileExists, and the existing condition leaves the loop at once. I don't fall back to /tmp in this case. Someone who sets the variable has probably done so because /tmp is too small, and a silent fallback would fill it while hiding a mistyped path.

The cutting of the extension already copes with a directory such as /data/v1.2, because a dot is only honoured at or after the start of the file name. The comment above MixAndLoad speaks of the shared /tmp, which is no longer always the place, so it has to speak of a shared directory. The public headers also mention /tmp. That remains correct as the default, and the new variable should be added to the list of locations there separately.

A test should run with the variable set to a fresh directory, load a short mix, and check that the reserved name starting with "rheo" appears there and not in /tmp. Other cases are an empty value, which must behave as unset, a directory that does not exist, which must give null, and a directory of 249 characters, which must give null with LastRefusal at PathTooLong. Because the value is read once, each of these needs its own process.

@@ -1,9 +1,16 @@
 // Loading a noise stress test through a temporary WFDB record.
+//
+// The temporary record is as long as the signal record, so a long one may need more room than /tmp
+// has. The environment variable RHEO_TMP_DIR names another directory for it; like the library's
+// other location variables it is read once, here when the first temporary name is needed. Unset
+// or empty means /tmp. When the directory named cannot be used (missing, not writable, its path
+// too long) the load fails: /tmp is not taken in its place.
 #include "loaders/NoiseTestLoader.h"
 
 #include <rheo/extra.h>
 #include <rheo/wfdb.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,21 +30,47 @@
 constexpr unsigned int kPathSize = 260;
 // Temporary names tried when the files of one are found taken before the load gives up.
 constexpr int kTemporaryNameTries = 8;
+// Names the directory of the temporary records in place of /tmp.
+constexpr char kTemporaryDirectoryVariable[] = "RHEO_TMP_DIR";
+constexpr char kTemporaryPrefix[] = "rheo";
+// Bytes GetTempFileName needs beyond the directory: the prefix and 8 more characters.
+constexpr size_t kTemporaryNameRoom = sizeof(kTemporaryPrefix) - 1 + 8;
 
-// A new unique base name in the temporary directory, without extension.
+// The directory of the temporary records, chosen at the first call. Trailing '/' of a directory
+// named by the variable are dropped, except for the root directory itself.
+const std::string& TemporaryDirectory() {
+  static const std::string directory = [] {
+    const char* chosen = std::getenv(kTemporaryDirectoryVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+      char standard[kPathSize];
+      GetTempPath(sizeof standard, standard);
+      return std::string(standard);
+    }
+    std::string path = chosen;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  }();
+  return directory;
+}
+
+// A new unique base name in the temporary directory, without extension. Empty, with the refusal
+// recorded, when the directory's path leaves no room for the name.
 std::string TemporaryBaseName() {
-  char directory[kPathSize];
-  GetTempPath(sizeof directory, directory);
+  const std::string& directory = TemporaryDirectory();
+  if (directory.size() + kTemporaryNameRoom > kPathSize) {
+    SetRefusal(Refusal::PathTooLong, directory);
+    return std::string();
+  }
   char name[kPathSize];
-  GetTempFileName(directory, "rheo", 0, name);
+  GetTempFileName(directory.c_str(), kTemporaryPrefix, 0, name);
   const char* fileName = PathFindFileName(name);
   if (char* dot = std::strrchr(name, '.'); dot != nullptr && dot >= fileName) *dot = '\0';
   return name;
 }
 
 // Runs the mix under the playback lock, then loads what it wrote. The record's files are created
-// only as new files, so that nothing planted at their names in the shared /tmp is opened; a name
-// whose files are taken is given up for another. They are read back without following links.
+// only as new files, so that nothing planted at their names in a shared directory is opened; a
+// name whose files are taken is given up for another. They are read back without following links.
 ECG_HEADER* MixAndLoad(const std::function<void()>& setUp) {
   ClearRefusal();
   std::string baseName;
@@ -48,6 +81,7 @@
     int result = kNSTCannotCreate;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
       baseName = TemporaryBaseName();
+      if (baseName.empty()) break;  // refused already; result is still kNSTCannotCreate
       SetRefusal(Refusal::None);
       result = NSTOutputTo(baseName.c_str(), WriteRule::CreateNew, kTemporaryFileMode);
       if (result == kNSTDone || LastRefusal() != Refusal::FileExists) break;
